The project dialog turns a project's device into four timer settings, but the tests check all four only where the base is 10 ms. Where the expected base is 50 they look at one or two values, and two of those checks do not show that the dialog wrote anything, because the settings are fresh. Timings from a list file supplied by the user are not tested as timer bases at all. Please have the device tests check the full set of timer values and prove they were written. Also cover user-supplied timings, the version limit for timings, and opening several projects in turn.

The dialog's device choice has an effect outside the dialog: it sets TimerMultiple, TimerIncrement, TimerMin and TimerMax in the shared settings. The present checks treat these four values unevenly. After the new project is confirmed, and again after a project file is loaded, all four are compared for a base of 10. After the properties are confirmed only TimerMultiple is compared with 50, the table of devices compares TimerMultiple and TimerMax, and the unknown device compares TimerMultiple alone.

That leaves room for a half-applied base. Suppose confirming the properties moved TimerMultiple from 10 to 50 but left TimerMin at 10 and TimerMax at 10000000. The present line after the second opening compares only TimerMultiple with 50, so it passes. With all four values compared, TimerMin is expected to be 50 and TimerMax 50000000, and the test fails as it should.

The second weakness is about proof. In the unknown-device test the settings are fresh when LoadDeviceChoice runs, and the expected base is 50. If a fresh settings object already starts at 50, which I have not checked, the comparison succeeds even when the dialog writes nothing. The first row of the device table has the same problem, since it also expects 50 before any other base has been applied.

I therefore want two small things in the fixture: one check that compares all four values with a base, and a base that none of these tests expects from a device. Setting the second one just before the call under test means that any later match must come from that call. I take 7 for it, because the expected bases are 2, 5, 10, 18, 20, 50 and 2000.

TInitModule already has SetTimerBase, which sets the four values from one base, so the tests can spoil the settings through it. I could compute the expected values by calling SetTimerBase on a second settings object and comparing the two, but then an error in SetTimerBase would appear on both sides and cancel out. Writing the rule out in the check, with the base as step, increment and minimum and base times 1000000 as maximum, keeps the expectation independent. It is the same rule that the comment in the first test already states for 10.

A shared check has one drawback: a failure is reported at the line inside the helper, not at the caller. The helper therefore takes a short text and puts it in a SCOPED_TRACE, so the report says which step produced the wrong values. In the loops this adds to the trace of the row itself.

In the device table, each row now starts from the foreign base. For row {0, 1} the old lines would accept 50 from a settings object that nobody touched; the new ones go from 7 to 50 and need a real write. The last row, "Stand", was already preceded by a base of 10, so it proved a write before, but now it also checks the increment and the minimum.

In the unknown-device test I spoil the settings twice, once before loading and once before storing. The header documents that both LoadDeviceChoice and StoreDeviceChoice apply the timer base, and the project still holds type 5 between the two calls, so these are separate paths to the value 50. The last step of that test, with nothing selected in the list, keeps its message check only. I do not add a timer expectation there, because I would have to infer what is applied in that case.

The loading test reads a single project, with type 1 and version 3. In use, projects are opened one after another with the same dialog, and a value left over from the previous project would be the interesting mistake. I turn the test into three loads: a PLC project with base 10, then a QV4x project with version 1 and base 50, then a PLC project with version 0 and base 2. The first case keeps the text and all four values that the test compares today.

That loop also needs care with the global ProjectDlg. Today it stays set across two ASSERT lines, and an early return from either would leave it pointing at a destroyed stack object. I set it just before Load, keep the result in a variable, reset the global and only then assert. The split after \xF1 has to survive when the file image is built from numbers, because the following "e" would still be read as a hex digit.

The timings that a user supplies deserve their own test. A file with 5, 20 and 2000 is written into the list folder under the name that DeviceLists::fileName gives, so the test does not repeat that name. For version 1 the dialog should show " [ORK PLC 20 мС]" and give a base of 20 with a maximum of 20000000. I choose 2000 because it is kMaxTiming: its maximum of 2000000000 still fits a 32-bit int, so the plain multiplication in the check can handle it.

The same test stores the dialog's choice into a second, untouched project after spoiling the settings again. This shows that the type and version come back out as they went in, and that storing applies the list's timing just as loading does. I leave out a timing above 2000, since how the list treats such an entry has to be checked first.

The other limit is the version number. DeviceLists documents that only a PLC version below 8 which the list holds takes its timing from the list, and that anything else gets 50. A file with nine entries, 11 to 19, separates the two conditions: version 7 gives 18, version 8 gives 50 although the list has 19 there, and version 9 gives 50 because there is no such entry. Devices 0 and 2 with version 0 also give 50, not 11, because they do not belong to the PLC family.

For these limits I call ApplyTimerBase directly instead of going through LoadDeviceChoice. Loading also moves the selection and may report a fallback for a version that it does not know, which would mix two questions in one test. No production code has to change for any of this: the new expectations follow from the documented behaviour and from the values that the existing tests already establish.

@@ -68,6 +68,22 @@
   // Folder given to the dialog for its device lists. Unless a test writes QVdevise.txt there, the
   // dialog works with its built-in device names, such as "QV4x" and "ORK PLC".
   std::unique_ptr<testsupport::TempDir> lists;
+
+  // A timer base that no test here expects of a device. Set before a call, it makes a later
+  // expectTimerBase prove that the call wrote the settings, even where the expected base could be
+  // the one they start with.
+  static constexpr int kForeignTimerBase = 7;
+
+  // Checks all four timer settings against a device's base in ms. The text names the step in the
+  // failure report, because the reported line is the one in here.
+  void expectTimerBase(int base, const char* step)
+  {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(settings->TimerMultiple, base);
+    EXPECT_EQ(settings->TimerIncrement, base);
+    EXPECT_EQ(settings->TimerMax, base * 1000000);
+    EXPECT_EQ(settings->TimerMin, base);
+  }
 };
 
 // One dialog object is opened three times, as new, as properties and then cancelled, so anything
@@ -126,10 +142,7 @@
   EXPECT_TRUE(created.Modified);
   // Version 3 of device 1 has a base of 10, which becomes the step, the increment and the minimum;
   // the maximum is the base times 1000000, so 10000000.
-  EXPECT_EQ(settings->TimerMultiple, 10);
-  EXPECT_EQ(settings->TimerIncrement, 10);
-  EXPECT_EQ(settings->TimerMax, 10000000);
-  EXPECT_EQ(settings->TimerMin, 10);
+  expectTimerBase(10, "new project applied");
   // An argument of -1 asks for the device and version currently selected, not for a given list
   // entry.
   EXPECT_EQ(dlg.DeviceQV_GetText(-1), QStringLiteral(" [ORK PLC 10 мС]"));
@@ -165,7 +178,7 @@
   EXPECT_EQ(created.DeviceVersion, 1);
   // Back on device 0 the timer base is 50, so confirming the properties updates the shared
   // settings as well as the project.
-  EXPECT_EQ(settings->TimerMultiple, 50);
+  expectTimerBase(50, "properties confirmed");
   EXPECT_EQ(dlg.DeviceQV_GetText(-1), QStringLiteral(" [QV4x v4.xx]"));
 
   // A third opening cancelled changes nothing.
@@ -254,10 +267,10 @@
     TProject project;
     project.DeviceType = c.type;
     project.DeviceVersion = c.version;
+    settings->SetTimerBase(kForeignTimerBase);
     dlg.LoadDeviceChoice(project);
     EXPECT_EQ(dlg.DeviceQV_GetText(-1), QString::fromUtf8(c.text));
-    EXPECT_EQ(settings->TimerMultiple, c.timer);
-    EXPECT_EQ(settings->TimerMax, c.timer * 1000000);
+    expectTimerBase(c.timer, "device loaded");
   }
   EXPECT_TRUE(ui.messages.empty());
   // An explicit index names that list entry, so device 0 is described although "Stand" is still
@@ -273,16 +286,19 @@
   TProject project;
   project.DeviceType = 5;
   project.DeviceVersion = 9;
+  settings->SetTimerBase(kForeignTimerBase);
   dlg.LoadDeviceChoice(project);
   EXPECT_EQ(ui.lastText(), QStringLiteral("Устройство проекта установлено по умолчанию!\nQV4x"));
   EXPECT_EQ(project.DeviceType, 5);
   EXPECT_EQ(dlg.cboxDeviceQV->currentIndex(), 0);
   EXPECT_EQ(dlg.cboxQVversion->currentIndex(), 0);
-  EXPECT_EQ(settings->TimerMultiple, 50);
-
+  expectTimerBase(50, "unknown device loaded");
+
+  settings->SetTimerBase(kForeignTimerBase);
   dlg.StoreDeviceChoice(project);
   EXPECT_EQ(project.DeviceType, 0);
   EXPECT_EQ(project.DeviceVersion, 0);
+  expectTimerBase(50, "default device stored");
 
   // With nothing selected at all, storing also reports the default, this time asking the user to
   // check the project settings.
@@ -294,20 +310,105 @@
 TEST_F(ProjectDialog, LoadingAProjectTakesItsDeviceIntoTheDialog)
 {
   TProjectDlg dlg(nullptr, lists->path());
-  // Load reaches the dialog through this global, so it has to be set before the project is loaded.
-  ProjectDlg = &dlg;
-  // The literals are split after \xF1 because the following "e" is a hex digit and would otherwise
-  // be taken into the escape.
-  ASSERT_TRUE(writeFile(file(QStringLiteral("plc.qvp")), "[Project]\r\nDevi\xF1" "eType=1\r\nDevi\xF1" "eVersion=3\r\n"));
-  TProject project;
-  project.SetFileName(file(QStringLiteral("plc.qvp")));
-  ASSERT_TRUE(project.Load());
-  ProjectDlg = nullptr;
-  EXPECT_EQ(dlg.DeviceQV_GetText(-1), QStringLiteral(" [ORK PLC 10 мС]"));
-  EXPECT_EQ(settings->TimerMultiple, 10);
-  EXPECT_EQ(settings->TimerIncrement, 10);
-  EXPECT_EQ(settings->TimerMax, 10000000);
-  EXPECT_EQ(settings->TimerMin, 10);
+  struct Case {
+    int type;
+    int version;
+    const char* text;
+    int timer;
+  };
+  // The projects are opened one after the other with the same dialog, and each has another base
+  // than the one before, so a value left over from the previous project shows up.
+  const Case cases[] = {
+    {1, 3, " [ORK PLC 10 мС]", 10},
+    {0, 1, " [QV4x v4.xx]", 50},
+    {1, 0, " [ORK PLC 2 мС]", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const QString path = file(QStringLiteral("device%1-%2.qvp").arg(c.type).arg(c.version));
+    // The literals are split after \xF1 because the following "e" is a hex digit and would
+    // otherwise be taken into the escape.
+    const QByteArray bytes = "[Project]\r\nDevi\xF1" "eType=" + QByteArray::number(c.type)
+                             + "\r\nDevi\xF1" "eVersion=" + QByteArray::number(c.version) + "\r\n";
+    ASSERT_TRUE(writeFile(path, bytes));
+    TProject project;
+    project.SetFileName(path);
+    // Load reaches the dialog through this global. It is reset before the result is asserted, so
+    // that a failure does not leave it pointing at a destroyed dialog.
+    ProjectDlg = &dlg;
+    const bool loaded = project.Load();
+    ProjectDlg = nullptr;
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(dlg.DeviceQV_GetText(-1), QString::fromUtf8(c.text));
+    expectTimerBase(c.timer, "project loaded");
+  }
+}
+
+// The timings are a text file the user can change, so the bases must come from that file and not
+// from the built-in entries.
+TEST_F(ProjectDialog, TimingsOfTheListFileBecomeTimerBases)
+{
+  ASSERT_TRUE(writeFile(lists->file(DeviceLists::fileName(DeviceLists::PlcTimings)), "5\r\n20\r\n2000\r\n"));
+  TProjectDlg dlg(nullptr, lists->path());
+  struct Case {
+    int version;
+    const char* text;
+    int timer;
+  };
+  // 2000 is DeviceLists::kMaxTiming; its timer maximum, 2000000000, still fits an int.
+  const Case cases[] = {
+    {0, " [ORK PLC 5 мС]", 5},
+    {1, " [ORK PLC 20 мС]", 20},
+    {2, " [ORK PLC 2000 мС]", 2000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TProject project;
+    project.DeviceType = 1;
+    project.DeviceVersion = c.version;
+    settings->SetTimerBase(kForeignTimerBase);
+    dlg.LoadDeviceChoice(project);
+    EXPECT_EQ(dlg.DeviceQV_GetText(-1), QString::fromUtf8(c.text));
+    expectTimerBase(c.timer, "timing loaded");
+
+    // Stored into another project, the choice gives the same device and the same base.
+    TProject other;
+    settings->SetTimerBase(kForeignTimerBase);
+    dlg.StoreDeviceChoice(other);
+    EXPECT_EQ(other.DeviceType, 1);
+    EXPECT_EQ(other.DeviceVersion, c.version);
+    expectTimerBase(c.timer, "timing stored");
+  }
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ProjectDialog, OnlyPlcVersionsBelowEightTakeTheirBaseFromTheList)
+{
+  // Nine entries: the last one, for version 8, is in the list but beyond the versions that use it.
+  ASSERT_TRUE(writeFile(lists->file(DeviceLists::fileName(DeviceLists::PlcTimings)),
+                        "11\r\n12\r\n13\r\n14\r\n15\r\n16\r\n17\r\n18\r\n19\r\n"));
+  TProjectDlg dlg(nullptr, lists->path());
+  struct Case {
+    int type;
+    int version;
+    int timer;
+  };
+  const Case cases[] = {
+    {1, 7, 18},
+    {1, 8, DeviceLists::kDefaultTimerBase},
+    {1, 9, DeviceLists::kDefaultTimerBase},  // no such entry
+    {0, 0, DeviceLists::kDefaultTimerBase},  // not the PLC family
+    {2, 0, DeviceLists::kDefaultTimerBase},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "device " << c.type << ", version " << c.version);
+    TProject project;
+    project.DeviceType = c.type;
+    project.DeviceVersion = c.version;
+    settings->SetTimerBase(kForeignTimerBase);
+    dlg.ApplyTimerBase(project);
+    expectTimerBase(c.timer, "base applied");
+  }
 }
 
 TEST_F(ProjectDialog, DoubleClickOnTheVersionLabelShowsTheTiming)
